The form translation tests never check which part of LngForms.txt a window takes its texts from. They do not cover a missing file, a file without a section for the window, a heading that differs only in case, or a file that serves two windows. A fault there would put one window's texts on another unnoticed. Please cover these cases, along with control names written in another case. The test for skipped lines should also confirm that the remaining text boxes and the last list entry keep their own texts.

LngForms.txt holds one section per window: a heading, a caption line, then control lines up to an empty line. TraduceForm() therefore has two jobs. It has to find the section that belongs to the window, and it has to apply that section's lines to the controls. The tests look closely at the second job and take the first for granted, because no test gives a window a file in which the wrong section could be picked.

That matters because control names repeat between windows. A name such as Label1 is likely to exist in many of them, so a faulty section search would probably raise no error. It would find a control of that name, write another window's text into it and return 0. The returned count cannot reveal this, so the tests have to compare the texts themselves.

The expected results follow from what the interface states. TraduceForm() promises that nothing changes without the pack's LngForms.txt or without a section for the window, and it returns how many texts were skipped. The section's name is compared exactly, case included, while controls are found without regard to case. I take these statements as the contract to pin down and expect nothing beyond them.

The simplest case is no file at all. The fixture's SetUp() already calls removePacks() and forgetLanguageSetting(), so a test that writes no pack begins in exactly that state. TraduceForm(form) should return 0, and the form should still show the texts that build() gives it. This is also the state of an installation without packs, so it deserves a test of its own.

The second case is a file that has sections, but none for this window. I use two headings that a loose comparison would accept. frmPrueba2 begins with the window's name, so a prefix match would take it. FRMPRUEBA differs only in case, so a comparison without regard to case would take it. Both sections name controls that frmPrueba really has, which means a wrong match changes a visible text.

The frmPrueba2 section also contains a line for Falta, a control the window lacks. If that section were used by mistake, the count would be 1 instead of 0. The FRMPRUEBA section has no such line, so for that one only the texts can show the mistake: the caption would become "MAYUSCULAS" instead of staying "Diseño". The test therefore needs both the count and the texts.

Several tests need to say that the form is untouched, and a comparison of one label would be too weak for that. I put the whole comparison into a fixture function, expectOwnTexts(), next to the form member it reads. It covers the window caption, Label1, both members of TxtQ, the three entries of CmbTipo and the caption of ChOpcion. Repeating those lines in each test would invite one copy to fall behind when the form gains a control.

The contrast with control names belongs beside the heading test. A pack that writes LABEL1, txtq(2) and cmbtipo should still reach the controls, and the count should be 0. For the combo box I use .L0 and .L2, the first and last of its three entries, so the same test also pins both ends of the list. The middle entry has to remain "dos", which shows that neither number is off by one.

The most telling case is one file with sections for two windows that share a control name. For that, frmOtros needs a Label1 of its own, with a caption different from the one in frmPrueba. I prefer adding a label to frmOtros over writing a third form class, because that class already exists as the second window and one more control does not disturb its menus, columns or tabs. The label is created last, so the order of the existing controls stays as it is.

In that file the frmOtros section comes first and includes one line for a missing control. Translating otros should give 1 and set its label to "de frmOtros". At that point the fixture's form must still have its own texts, which expectOwnTexts() confirms. Translating the form afterwards should give 0, not 1, because the missing control belongs to the other section. Its label becomes "de frmPrueba", and the label in otros must not move.

I also place a Label1 line between the two sections, with an empty line on each side. A section ends at an empty line, so that text belongs to no window. If reading went on past the empty line, the label in otros would end as "fuera de sección", or even as "de frmPrueba" if it went on into the next section. The one comparison with "de frmOtros" catches both outcomes.

The test for skipped lines has a related weakness. It expects 5 and then checks the caption, Label1, the list's length and ChOpcion, but it does not look at the text boxes. Suppose a skipped text were counted and yet also written into TxtQ(0): every present check would still pass. With the new checks, TxtQ(0) and TxtQ(2) have to be empty, and member 1 has to be still absent, so that fault fails.

The list has the same kind of hole. listCount() being 3 shows that an entry beyond the end does not lengthen the list, but it would also be 3 if the number were clamped and the text written over the last entry. Then list(2) would read "fuera de la lista". Requiring it to be "tres" separates the two situations, and it costs one more comparison beside the length check.

An alternative is to pass lines straight to AplicaTextos() with a recording window that implements VentanaTraducible. That would isolate the section search, but it would leave out the reading of the file and the real controls, which are the subject of these tests. I stay with real forms and real pack files. The local frmOtros has to be unloaded at the end of its test, since TearDown() unloads only the fixture's form. The implementation of the search still has to be checked against these expectations by running the tests.

@@ -4,6 +4,8 @@
  * The result of TraduceForm() is the number of entries whose target the window lacks, so 0 means
  * that every target was found. Packs and the language setting are cleared before and after each
  * test, and with no setting stored the Español pack is the one used.
+ * A pack's file holds one section per window, so some packs here also carry sections for other
+ * windows: a window must take the texts of its own section and of no other.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,19 @@
         removePacks();
         forgetLanguageSetting();
     }
+    // Compares the form with the texts build() gives it: nothing of a pack has reached it.
+    void expectOwnTexts()
+    {
+        EXPECT_EQ(form.caption(), QStringLiteral("Diseño"));
+        EXPECT_EQ(form.Label1->get(QStringLiteral("Caption")), QStringLiteral("Etiqueta"));
+        EXPECT_EQ(form.TxtQ(0)->get(QStringLiteral("Text")), QString());
+        EXPECT_EQ(form.TxtQ(2)->get(QStringLiteral("Text")), QString());
+        EXPECT_EQ(form.CmbTipo->listCount(), 3);
+        EXPECT_EQ(form.CmbTipo->list(0), QStringLiteral("uno"));
+        EXPECT_EQ(form.CmbTipo->list(1), QStringLiteral("dos"));
+        EXPECT_EQ(form.CmbTipo->list(2), QStringLiteral("tres"));
+        EXPECT_EQ(form.ChOpcion->get(QStringLiteral("Caption")), QStringLiteral("Opción"));
+    }
     frmPrueba form;
 };
 
@@ -110,9 +125,59 @@
     EXPECT_EQ(core::TraduceForm(form), 5);
     EXPECT_EQ(form.caption(), QStringLiteral("Título"));
     EXPECT_EQ(form.Label1->get(QStringLiteral("Caption")), QStringLiteral("Etiqueta"));
-    // An entry beyond the end must not lengthen the list.
+    // The texts for the absent member and for the array without an index reach no other member.
+    EXPECT_FALSE(form.TxtQ.exists(1));
+    EXPECT_EQ(form.TxtQ(0)->get(QStringLiteral("Text")), QString());
+    EXPECT_EQ(form.TxtQ(2)->get(QStringLiteral("Text")), QString());
+    // An entry beyond the end must not lengthen the list, nor replace its last entry.
     EXPECT_EQ(form.CmbTipo->listCount(), 3);
+    EXPECT_EQ(form.CmbTipo->list(2), QStringLiteral("tres"));
     EXPECT_EQ(form.ChOpcion->get(QStringLiteral("Caption")), QStringLiteral("Sí se aplica"));
+}
+
+TEST_F(FormTranslation, WithoutAPackTheWindowKeepsItsTexts)
+{
+    EXPECT_EQ(core::TraduceForm(form), 0);
+    expectOwnTexts();
+}
+
+TEST_F(FormTranslation, WithoutASectionForTheWindowNothingChanges)
+{
+    // One heading only begins with the window's name and the other differs from it in case: a
+    // heading has to be the exact name. Falta would be counted if its section were used.
+    writePackFile(QStringLiteral("Español"), QStringLiteral("LngForms.txt"), crlf({
+        "frmPrueba2 [Form]",
+        ".Caption\tOtra ventana",
+        "Label1 [Label]\t.Caption\tde otra ventana",
+        "Falta [Label]\t.Caption\tno existe",
+        "",
+        "FRMPRUEBA [Form]",
+        ".Caption\tMAYUSCULAS",
+        "ChOpcion [CheckBox]\t.Caption\tno se aplica",
+        "",
+    }));
+    EXPECT_EQ(core::TraduceForm(form), 0);
+    expectOwnTexts();
+}
+
+// Unlike the window's name in the heading, a control's name may be written in any case.
+TEST_F(FormTranslation, ControlNamesAreFoundWithoutRegardToCase)
+{
+    writePackFile(QStringLiteral("Español"), QStringLiteral("LngForms.txt"), crlf({
+        "frmPrueba [Form]",
+        ".Caption\tVentana",
+        "LABEL1 [Label]\t.Caption\tR\xF3tulo",
+        "txtq(2) [TextBox]\t.Text\t7",
+        "cmbtipo [ComboBox] (3)\t.L0\tUNO",
+        "\t.L2\tTRES",
+        "",
+    }));
+    EXPECT_EQ(core::TraduceForm(form), 0);
+    EXPECT_EQ(form.Label1->get(QStringLiteral("Caption")), QStringLiteral("Rótulo"));
+    EXPECT_EQ(form.TxtQ(2)->get(QStringLiteral("Text")), QStringLiteral("7"));
+    EXPECT_EQ(form.CmbTipo->list(0), QStringLiteral("UNO"));
+    EXPECT_EQ(form.CmbTipo->list(1), QStringLiteral("dos"));
+    EXPECT_EQ(form.CmbTipo->list(2), QStringLiteral("TRES"));
 }
 
 TEST_F(FormTranslation, TheTypeInTheFileDecidesNotTheControlsKind)
@@ -142,6 +207,8 @@
     platform::Ctl<platform::ListView> Vista{this, "Vista"};
     platform::Ctl<platform::TabStrip> Fichas{this, "Fichas"};
     platform::Ctl<platform::DirListBox> Dire{this, "Dire"};
+    // Named as the label of frmPrueba, for the pack that holds the sections of both windows.
+    platform::Ctl<platform::Label> Label1{this, "Label1"};
 
 protected:
     void build() override
@@ -153,6 +220,8 @@
         create(Vista);
         create(Fichas);
         create(Dire);
+        create(Label1);
+        Label1->setCaption(QStringLiteral("Otra etiqueta"));
         Carpeta->setCaption(QStringLiteral("Obra"));
         Salir->setCaption(QStringLiteral("Salir"));
         Vista->addColumn(QStringLiteral("A"));
@@ -192,4 +261,33 @@
     otros.unload();
 }
 
+TEST_F(FormTranslation, EachWindowTakesItsOwnSection)
+{
+    // An empty line ends a section, so the Label1 line between the two belongs to no window.
+    writePackFile(QStringLiteral("Español"), QStringLiteral("LngForms.txt"), crlf({
+        "frmOtros [Form]",
+        ".Caption\tOtros",
+        "Label1 [Label]\t.Caption\tde frmOtros",
+        "Falta [Label]\t.Caption\tno existe",
+        "",
+        "Label1 [Label]\t.Caption\tfuera de secci\xF3n",
+        "",
+        "frmPrueba [Form]",
+        ".Caption\tPrueba",
+        "Label1 [Label]\t.Caption\tde frmPrueba",
+        "",
+    }));
+    frmOtros otros;
+    EXPECT_EQ(core::TraduceForm(otros), 1);
+    EXPECT_EQ(otros.caption(), QStringLiteral("Otros"));
+    EXPECT_EQ(otros.Label1->caption(), QStringLiteral("de frmOtros"));
+    expectOwnTexts();
+    // Falta belongs to the other section, so it is not counted for this window.
+    EXPECT_EQ(core::TraduceForm(form), 0);
+    EXPECT_EQ(form.caption(), QStringLiteral("Prueba"));
+    EXPECT_EQ(form.Label1->caption(), QStringLiteral("de frmPrueba"));
+    EXPECT_EQ(otros.Label1->caption(), QStringLiteral("de frmOtros"));
+    otros.unload();
+}
+
 } // namespace
